Click scripts are meant to drive long PER runs, but two steps do work that grows with the run. While `cycles N` waits, it copies the PER chart's points at each check just to count them, and `report FILE` builds a page's complete log in memory before writing it. Make the waiting check cheap whatever the run's length, and let `report` write big logs without holding a full copy. The report's contents must stay the same.

The condition that `cycles` leaves in `waitingFor_` calls `form_.perChart->PerPoints().size()`. `PerPoints` returns a `QList<QPointF>` by value, so each evaluation creates a list with a point for every cycle shown, reads its size and throws it away. The condition is evaluated again until it holds, on the window's thread, so the cost per check rises with the run and competes with the chart and the logs. With `cycles 1000` and 999 points shown, the present lambda copies 999 points to find that 999 >= 1000 is false, and does the same at the next check.

What is needed there is only a count. `PerChart` is a `QCustomPlot`, so its graphs are reachable through `graph(0)`, and `QCPGraph::dataCount()` gives the number of points without copying them. The chart has two lines, PER and received count, and both have a point for each settled cycle. It therefore does not matter which of them is graph 0, although it is probably the PER line. I assume that `PerPoints` returns a graph's data unfiltered, which its description as a point for each cycle supports. In the example the new condition compares the same 999 with 1000, and `cycles 0` is still met at once. Caching the list between checks would not help, because the count has to be fresh each time. A counter on `PerChart` would read well, but it would widen that class's interface for something `QCustomPlot` already offers.

`Report` has the related problem with the memos. `toPlainText()` joins a whole log into one `QString`, and `split` then allocates a second copy as a list of lines, although the loop needs only one line at a time. `LogView` is designed for logs of a million lines and has `LineCount()` and `Line(index)`, so the report can fetch a line, write it and let it go. Writing the stored UTF-8 bytes directly would also save the decoding, but malformed bytes might then come out differently from today, so I keep `QString` and the same `QTextStream`.

The edge case is an empty memo. Splitting an empty string yields one empty element, so an empty `Memo1` gives the line `RF: ` today. A plain loop up to `LineCount()` would drop that line if the count is 0. I therefore write at least one line, relying on `Line` being empty past the end, and `RF: ` still appears. A memo holding `a`, an empty line and `b` gives `RF: a`, `RF: ` and `RF: b` both before and after. The pages keep the order RF, PM, PER.

The memos should not change during the loop, since it runs on the window's thread without returning to the event loop, and bench lines are appended on that same thread. A test should pin down the report for an empty memo and for one with a blank line in the middle, and check that `cycles N` holds back the next step until the chart shows N points.

@@ -74,7 +74,8 @@
         } else if (verb == QLatin1String("cycles")) {
             // A word that is not a number becomes 0, a count that is met at once.
             const qsizetype cycles = name.toInt();
-            waitingFor_ = [this, cycles] { return form_.perChart->PerPoints().size() >= cycles; };
+            // Asked again at every poll, however long the run, so it must stay cheap.
+            waitingFor_ = [this, cycles] { return CyclesShown() >= cycles; };
         } else if (verb == QLatin1String("report")) {
             // Takes the rest of the line, so the path may contain spaces.
             Report(step.section(QLatin1Char(' '), 1));
@@ -102,11 +103,23 @@
             if (!label->text().isEmpty())
                 status << label->text();
         out << "status: " << status.join(QStringLiteral(" | ")) << '\n';
-        for (const auto &[page, memo] : {std::pair{"RF", form_.Memo1}, std::pair{"PM", form_.Memo2},
-                                         std::pair{"PER", form_.Memo3}})
-            for (const QString &line : memo->toPlainText().split(QLatin1Char('\n')))
-                out << page << ": " << line << '\n';
+        WriteLog(out, "RF", *form_.Memo1);
+        WriteLog(out, "PM", *form_.Memo2);
+        WriteLog(out, "PER", *form_.Memo3);
     }
+
+    // Takes one line at a time from the memo, so that a night-long log is never copied whole.
+    static void WriteLog(QTextStream &out, const char *page, const LogView &memo) {
+        // An empty memo still gives one line, the page's name with nothing after it: Line is
+        // empty past the end.
+        const qsizetype count = qMax(memo.LineCount(), qsizetype{1});
+        for (qsizetype index = 0; index < count; ++index)
+            out << page << ": " << memo.Line(index) << '\n';
+    }
+
+    // How many settled cycles the PER chart shows. Each of its lines has one point a cycle, so
+    // the first line's count will do; PerPoints would copy all the points to be counted.
+    qsizetype CyclesShown() const { return form_.perChart->graph(0)->dataCount(); }
 
     void Fail(const QString &why) {
         std::cerr << "kestran: click script: " << why.toStdString() << std::endl;
